Driving ignores a controller's hat: while steering, the game looks at the arrow keys and the stick's X axis but not at the hat. Players who prefer the directional pad therefore cannot steer with it.

Pushing a hat left or right, diagonals included, should give the same full lock as the matching arrow key. Straight up, straight down and a released hat should leave the steering alone. If both sides are asked for at once, left should still win. When the wheel is the selected input device, its hat should not steer, because an accidental touch would swing the car to full lock.

MapGameControls takes the steering from two places. SteeringOfAxis turns the stick's X axis into an analogue value, and two tests then replace that value with full lock: 1.0 for the right arrow key or an x above kArrowThreshold, and -1.0 for the left arrow key or an x below -kArrowThreshold. No hat takes part in this. The joystick state does carry the hats, in the four entries of pov, so the data is already there at the moment the steering is decided.

A hat is a digital control, so the arrow keys are the right model for it. I treat it as one more source of full lock, beside the key and the far end of the stick. Feeding it through SteeringOfAxis as an invented axis value would be the other route, but that function exists to shape a graded input, and a hat has no grades to shape. A full-lock source also keeps the existing order of authority: the analogue value is written first and the digital sources replace it.

A hat position is given in hundredths of a degree clockwise from up, and kPovCentred, which is 0xFFFFFFFF, means released. Right is therefore 9000 and left is 27000. I accept 4500 to 13500 for right and 22500 to 31500 for left, with both ends included. Many pads have eight positions and report a diagonal as exactly 4500 or 31500, so exclusive bounds would make the car straighten whenever the thumb rolls slightly up or down during a corner.

The positions outside those spans matter just as much. Straight down is 18000 and falls between them. The centred value is far above 31500, so the upper bound rejects it without a separate test. Straight up is 0, which is also what a zero-filled JoystickState holds, for example in a program that has no controller or in a test that clears the state. Because 0 steers to neither side, such a state cannot produce steering by accident.

That last point is also why I stop at steering. The arrow keys up and down have a job in the event table, as gear shifts, and it is tempting to let the hat do the same. However, a zero-filled state would then read as a hat held up, and a shift source that seems permanently held would hide real presses. Left and right have no such ambiguity, so they can be supported without asking whether a device is attached.

All four pov entries are checked rather than only the first. An entry for a hat that the controller does not have should hold either 0 or the centred value, and neither steers, so the wider check costs nothing. If two hats are pushed to opposite sides, the result follows the rule that already holds for the arrow keys: left is tested last and wins. I keep that order and word the comment so that it covers the hat and the stick as well as the keys.

The wheel needs an exception. When GetInputDevice returns kInputDeviceHandle, the code already treats the controller as a wheel and passes its slider to MapPedal. A hat on a wheel usually sits near the driver's thumbs, and a light touch in mid-corner would jump from a finely graded angle to full lock. So the hat steers only when another device is selected. The same comparison now serves both the hat and the pedal, so I read it once into a local at the start of the steering code. The arrow keys and the axis threshold keep working with the wheel as they do today.

Some values show the difference. With a pad selected, no key held, x at 0 and pov[0] at 9000, the present lines leave the steering at what SteeringOfAxis gives for a centred stick, while the new lines give 1.0. With x at 600 and pov[0] at 27000, the present lines give 1.0 because 600 is above the threshold of 500. The new lines set 1.0 and then -1.0, since the hat asks for left. With pov[0] at kPovCentred, both sets of lines agree for any x.

I move the full-lock tests into a helper next to the axis code, because with the hat each condition has three parts and MapGameControls reads better as a sequence of steps. The helper takes the joystick state and a flag that says whether the hat steers, so the reason for the wheel exception stays at the call. No declaration used by other files changes, and callers still call MapGameControls with no arguments.

A unit test should pin the bounds: 4500 and 13500 give 1.0, 22500 and 31500 give -1.0, and 0, 18000 and kPovCentred leave a centred stick's steering unchanged. It should also cover a push on a later pov entry, the left hat against the right arrow key, and a pushed hat with the wheel selected, which must not steer. The existing tests that call MapGameControls should be unaffected, provided that none of them pushes a hat sideways and expects no steering, which is worth a quick check.

@@ -1,9 +1,9 @@
 /*
  * Builds the game's input record from the raw device states. MapGameControls clears the controls,
- * sets analogue steering and pedals, lets keys and mapped buttons override them, derives the
- * events, then handles the option keys and logs the record. Events compare the current state with
- * the g_prev copies, so both must be up to date before the call. The remaining functions restore
- * the button map or answer direct questions about keys and buttons.
+ * sets analogue steering and pedals, lets keys, mapped buttons and the controller's hats override
+ * them, derives the events, then handles the option keys and logs the record. Events compare the
+ * current state with the g_prev copies, so both must be up to date before the call. The remaining
+ * functions restore the button map or answer direct questions about keys and buttons.
  */
 #include "input/control_mapping.h"
 
@@ -24,6 +24,18 @@
 constexpr int kInputDeviceHandle = 1;
 constexpr float kAxisToFull = 0.0014285714f;  // 1/700
 constexpr int32_t kArrowThreshold = 500;
+
+// Hat positions in hundredths of a degree clockwise from up, both ends included.
+struct HatSpan {
+    uint32_t from;
+    uint32_t to;
+};
+
+// Each side takes in its two diagonals. Straight up (0), straight down (18000) and kPovCentred
+// lie in neither span.
+constexpr HatSpan kHatRight = {4500, 13500};
+constexpr HatSpan kHatLeft = {22500, 31500};
+
 constexpr int kFrameRateOptions = 6;
 
 bool Held(uint8_t state) {
@@ -34,6 +46,13 @@
 bool MappedHeld(const platform::JoystickState& joy, int entry) {
     const int32_t button = g_inputRecord.buttonMap[entry];
     return button >= 0 && button < int32_t(std::size(joy.buttons)) && Held(joy.buttons[button]);
+}
+
+// Any of the hats counts. A zero-filled state reads as straight up, so it steers to neither side.
+bool HatHeldIn(const platform::JoystickState& joy, const HatSpan& span) {
+    return std::any_of(std::begin(joy.pov), std::end(joy.pov), [&span](uint32_t pov) {
+        return pov >= span.from && pov <= span.to;
+    });
 }
 
 // The member pointer lets one loop in MapGameControls fill each event field.
@@ -78,6 +97,19 @@
     return value * kAxisToFull;
 }
 
+// Replaces the analogue steering by full lock while an arrow key, the stick past kArrowThreshold
+// or, if hatSteers, a hat asks for it.
+void MapSteeringLock(const platform::JoystickState& joy, bool hatSteers) {
+    const bool hatRight = hatSteers && HatHeldIn(joy, kHatRight);
+    const bool hatLeft = hatSteers && HatHeldIn(joy, kHatLeft);
+    // The analogue value is about 0.57 where the stick passes 500. Left is tested last and wins
+    // when both sides are asked for.
+    if (Held(g_keyState[kKeyRight]) || joy.x > kArrowThreshold || hatRight)
+        g_inputRecord.steering = 1.0f;
+    if (Held(g_keyState[kKeyLeft]) || joy.x < -kArrowThreshold || hatLeft)
+        g_inputRecord.steering = -1.0f;
+}
+
 // The wheel's combined pedal: one side of the slider accelerates, the other brakes.
 void MapPedal(int32_t slider) {
     // A slider at -450 gives (450 - 100) / 700 = 0.5 throttle. From -100 to 100 neither pedal is
@@ -107,15 +139,13 @@
     // this.
     ClearControlState();
 
-    const int32_t x = g_joyState.x;
-    r.steering = SteeringOfAxis(x);
-    // Past 500 the analogue value, about 0.57 at that point, is replaced by full lock. Left is
-    // tested last and wins when both arrow keys are held.
-    if (Held(g_keyState[kKeyRight]) || x > kArrowThreshold) r.steering = 1.0f;
-    if (Held(g_keyState[kKeyLeft]) || x < -kArrowThreshold) r.steering = -1.0f;
+    const bool wheel = g_optionData->GetInputDevice() == kInputDeviceHandle;
+    r.steering = SteeringOfAxis(g_joyState.x);
+    // A wheel's hat does not steer: a touch of the thumb would swing the car to full lock.
+    MapSteeringLock(g_joyState, !wheel);
 
     // The pedal comes first so that a key or button can still raise the value to full.
-    if (g_optionData->GetInputDevice() == kInputDeviceHandle) MapPedal(g_joyState.sliders[0]);
+    if (wheel) MapPedal(g_joyState.sliders[0]);
     if (Held(g_keyState[kKeyZ]) || MappedHeld(g_joyState, kButtonAccelerator)) r.throttle = 1.0f;
     if (Held(g_keyState[kKeyA]) || MappedHeld(g_joyState, kButtonBrake)) r.brake = 1.0f;
 
